Several recording step tests run a kind's writer until it reports idle, with no limit and without looking at what the passes returned. If a writer never goes idle, the test program hangs instead of failing, and a failed pass goes by unremarked. The background table test also reads the first 29 bytes of a table that may be empty. These tests should fail with a clear message in such cases, and check the pass results. Also cover a writer that goes idle in mid-run, takes the next frame, and finishes once after Stop.

The recording step tests queue frames through `Step()` and then play the writer themselves, calling `WriterPass` until there is nothing left. Four tests do this with a `while` loop whose condition compares the result with `WriteResult::Idle` and whose body is empty. That loop carries two assumptions that it never checks: that the writer reaches idle at all, and that whatever it returned on the way is of no interest.

The first assumption is the serious one. If a change to the recorder or to the stopping flags makes a kind return `Finished` on every pass, or `Failed` on every pass, the condition stays true for good. The test then spins without output, and every test after it in the same program is lost too. A test exists to turn that kind of regression into a failure with a name, and here it turns it into a stuck process.

The second assumption hides information. `WriteResult` distinguishes `Failed`, `Written`, `Finished` and `Idle`, and the loops reduce that to idle or not idle. A pass that returns `Failed` is treated exactly like one that returns `Written`. Some later checks on file sizes and names would notice a lost frame, but they say which file is wrong and not that the writer itself reported a failure.

There is a third weakness right next to one of the loops. The background capture test fetches `BackGround.csv` with `disk.Contents` and builds a string from `table.begin()` to `table.begin() + 29`. The fake disk returns an empty vector for a file that does not exist. The newline count above it is an `EXPECT_EQ`, so the test carries on after that check fails and then forms an iterator past the end of an empty vector. That is undefined behaviour in precisely the case the test is meant to report.

I want one place that runs a kind to idle, so I add `Drain` to the fixture, beside `Pass`. It counts the passes by result and returns the counts in a small struct, `Drained`. It stops at the first `Idle`, and after `kMaxDrainPasses` passes it records a failure that names the kind and the limit. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a value and the fatal macros only work in functions that return void.

The limit is 50. The largest backlog in these tests is the raw run with a background capture: five depth frames, the table, the finishing pass and the idle pass, so about eight passes. Fifty leaves plenty of room, and a stuck writer still ends almost at once. I prefer a count to a timeout, since the passes run synchronously on the test's own thread and a time limit would depend on the speed of the machine.

One of the four loops does not use the fixture's `saver`. The test that counts written, missed and dropped frames has its own `DataSaver`, `small`, with a budget that only holds one colour picture. So `Drain` takes the recorder as a parameter, and a short overload passes the fixture's own one. Otherwise that test would have to keep a private copy of the unbounded loop.

Take the raw run as an example. Under the present lines the colour loop sees `Written` five times, then `Finished`, then `Idle`, and leaves no trace of that sequence. With `Drain` the same passes give `written` 5, `failed` 0 and `finished` 1, and the test expects exactly that. If the writer returned `Finished` over and over, the present loop would never end, whereas `Drain` gives up after 50 passes with a failure, and the `finished` check fails as well because it would be 50 or close to it.

For depth I am more careful. The background table goes through the depth writer's queue among the frames, and it probably takes a pass of its own, which would make six `Written` results instead of five. The tests should not fix that detail, so the depth check there is at least five, and at least one in the plain background capture. What matters for both is that `failed` is 0.

The plain background capture needs one more bit of restraint. I do not check `finished` there. The test already expects the run to be complete at its end, and that states the outcome it cares about. Colour has one queued frame, so `written` is exactly 1 for that kind.

For the table itself I build the string from the whole vector and compare `substr(0, 29)`. With a correct table this gives the same 29 characters as now, the first line with its carriage return and newline. With an empty vector it gives an empty string, so the comparison fails with a readable message, and the checks on the two bitmaps still run. An `ASSERT` on the size would be safe as well, but it would cut off those later checks for no benefit.

The test with the refused table is the one where a failure is expected. The recorder's contract says that once a file of a kind cannot be written in a run, the pass and every later one in that run that does something reports `Failed`. So at least one result has to be `Failed`, whichever of the table and the frame comes first. The run is not stopped at that point either, so `finished` must be 0.

That leads to a case these tests leave to chance: a writer that catches up with the sensor in mid-run, which is the normal state of a healthy recording. I add a test with two colour frames, draining after each one. Each drain should give one `Written`, no `Finished`, and a run that is not complete. After `Stop` a drain should give no `Written` and one `Finished`, the run is complete, and a further drain should find nothing at all. Both bitmaps, `1_Color.bmp` and `2_Color.bmp`, should be there, which shows that the numbering carries on over the idle gap.

The test that steps through `Written` and `Finished` by hand for all three kinds gets the matching last step: the pass after `Finished` is `Idle`. It is the termination that the loops rely on, now stated for skeleton, colour and depth. The existing expectations in the places I touch stay in force, and only test code is involved, so the recorder and the panel behave as before.

@@ -423,6 +423,35 @@
     void Step() { RecordStreamFrames(panel, saver, sources); }
     WriteResult Pass(RecordedKind kind) { return WriterPass(saver, panel, kind, false); }
 
+    // What the writer passes of one kind returned before the first idle one.
+    struct Drained {
+        int written = 0;
+        int failed = 0;
+        int finished = 0;
+    };
+    // Far more passes than the few frames of any test here need.
+    static constexpr int kMaxDrainPasses = 50;
+
+    // Runs the kind's writer until it has nothing to do; a writer that never gets there fails the test instead of
+    // hanging it.
+    Drained Drain(DataSaver& recorder, RecordedKind kind)
+    {
+        Drained drained;
+        for (int pass = 0; pass < kMaxDrainPasses; ++pass) {
+            switch (WriterPass(recorder, panel, kind, false)) {
+            case WriteResult::Written: ++drained.written; break;
+            case WriteResult::Failed: ++drained.failed; break;
+            case WriteResult::Finished: ++drained.finished; break;
+            case WriteResult::Idle: return drained;
+            }
+        }
+        ADD_FAILURE() << "The writer of kind " << static_cast<int>(kind) << " is not idle after " << kMaxDrainPasses
+                      << " passes: " << drained.written << " written, " << drained.failed << " failed, "
+                      << drained.finished << " finished";
+        return drained;
+    }
+    Drained Drain(RecordedKind kind) { return Drain(saver, kind); }
+
     runtime_testing::TestRuntime bones;
     DataSaver saver{disk, &bones};
     FakeSources sources;
@@ -476,10 +505,40 @@
     for (RecordedKind kind : {RecordedKind::Skeleton, RecordedKind::Color, RecordedKind::Depth}) {
         EXPECT_EQ(WriteResult::Written, Pass(kind));
         EXPECT_EQ(WriteResult::Finished, Pass(kind));
+        EXPECT_EQ(WriteResult::Idle, Pass(kind));
     }
     EXPECT_EQ(1920u, disk.Size(u"C:\\KinectData\\Skel\\Joint_Position.binary"));
     EXPECT_TRUE(disk.Exists(u"C:\\KinectData\\Color\\1_Color.bmp"));
     EXPECT_EQ(614400u, disk.Size(u"C:\\KinectData\\Depth\\Depth_Raw_0.binary"));
+}
+
+// A writer that has caught up rests without ending the run, goes on with the next frame, and finishes once.
+TEST_F(RecordingStepTest, AWriterThatCaughtUpGoesOnWithTheNextFrameAndFinishesOnceAfterStop)
+{
+    controls.checked[IDC_COLOR_IMAGE] = true;
+    ASSERT_TRUE(panel.Capture());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        sources.color = true;
+        sources.colorImage = color.view;
+        Step();
+        const Drained during = Drain(RecordedKind::Color);
+        EXPECT_EQ(1, during.written);
+        EXPECT_EQ(0, during.failed);
+        EXPECT_EQ(0, during.finished);
+        EXPECT_FALSE(panel.run->Complete());
+    }
+    panel.Stop();
+    const Drained ending = Drain(RecordedKind::Color);
+    EXPECT_EQ(0, ending.written);
+    EXPECT_EQ(0, ending.failed);
+    EXPECT_EQ(1, ending.finished);
+    EXPECT_TRUE(panel.run->Complete());
+    // Nothing is left to do afterwards.
+    const Drained after = Drain(RecordedKind::Color);
+    EXPECT_EQ(0, after.written + after.failed + after.finished);
+    EXPECT_TRUE(disk.Exists(u"C:\\KinectData\\Color\\1_Color.bmp"));
+    EXPECT_TRUE(disk.Exists(u"C:\\KinectData\\Color\\2_Color.bmp"));
 }
 
 TEST_F(RecordingStepTest, ARunWithNoKindOnlyLetsTheStreamsFetch)
@@ -517,13 +576,18 @@
     // The window thread only copied the values.
     EXPECT_FALSE(disk.Exists(u"C:\\KinectData\\BackGround.csv"));
     panel.Stop();
-    for (RecordedKind kind : {RecordedKind::Color, RecordedKind::Depth}) {
-        while (Pass(kind) != WriteResult::Idle) {
-        }
-    }
+    const Drained colorPasses = Drain(RecordedKind::Color);
+    EXPECT_EQ(1, colorPasses.written);
+    EXPECT_EQ(0, colorPasses.failed);
+    // The table may take a pass besides the frame's.
+    const Drained depthPasses = Drain(RecordedKind::Depth);
+    EXPECT_GE(depthPasses.written, 1);
+    EXPECT_EQ(0, depthPasses.failed);
     const std::vector<std::uint8_t> table = disk.Contents(u"C:\\KinectData\\BackGround.csv");
     EXPECT_EQ(307200, std::count(table.begin(), table.end(), '\n'));
-    EXPECT_EQ("-1.120320,0.840240,2.000000\r\n", std::string(table.begin(), table.begin() + 29));
+    // A missing table is empty here: the comparison fails, and reads nothing past its end.
+    const std::string tableText(table.begin(), table.end());
+    EXPECT_EQ("-1.120320,0.840240,2.000000\r\n", tableText.substr(0, 29));
     EXPECT_TRUE(disk.Exists(u"C:\\KinectData\\Color\\1_Color.bmp"));
     EXPECT_TRUE(disk.Exists(u"C:\\KinectData\\Depth\\1_depth.bmp"));
     // Both kinds of a background capture end their part: the run is complete, nothing stays "Recording".
@@ -555,10 +619,15 @@
     EXPECT_EQ(5u, saver.QueuedFrames().color);
     EXPECT_EQ(5u, saver.QueuedFrames().depth);
     panel.Stop();
-    for (RecordedKind kind : {RecordedKind::Color, RecordedKind::Depth}) {
-        while (Pass(kind) != WriteResult::Idle) {
-        }
-    }
+    // Four frames of the run and the background frame; for depth, the table may take a pass of its own.
+    const Drained colorPasses = Drain(RecordedKind::Color);
+    EXPECT_EQ(5, colorPasses.written);
+    EXPECT_EQ(0, colorPasses.failed);
+    EXPECT_EQ(1, colorPasses.finished);
+    const Drained depthPasses = Drain(RecordedKind::Depth);
+    EXPECT_GE(depthPasses.written, 5);
+    EXPECT_EQ(0, depthPasses.failed);
+    EXPECT_EQ(1, depthPasses.finished);
     EXPECT_EQ(4u * 640 * 480 * 4, disk.Size(u"C:\\KinectData\\Color\\Color_Raw_0.binary"));
     EXPECT_EQ(4u * 614400, disk.Size(u"C:\\KinectData\\Depth\\Depth_Raw_0.binary"));
     EXPECT_TRUE(disk.Exists(u"C:\\KinectData\\Color\\4_Color.bmp"));
@@ -578,8 +647,10 @@
     sources.depthImage = depth.view;
     Step();
     EXPECT_FALSE(panel.backgroundDepthPending);
-    while (Pass(RecordedKind::Depth) != WriteResult::Idle) {
-    }
+    // The writer reports the failure too, and the run, not stopped yet, goes on.
+    const Drained depthPasses = Drain(RecordedKind::Depth);
+    EXPECT_GE(depthPasses.failed, 1);
+    EXPECT_EQ(0, depthPasses.finished);
     Step();
     EXPECT_NE(std::u16string::npos,
               Message().find(u"Depth: Cannot write BackGround.csv (is the disk full?)."))
@@ -607,8 +678,11 @@
     EXPECT_EQ(4u, panel.run->Status().kinds[1].missed);
     EXPECT_EQ(2u, panel.run->Status().kinds[1].dropped);
     panel.Stop();
-    while (WriterPass(small, panel, RecordedKind::Color, false) != WriteResult::Idle) {
-    }
+    // Only the first frame fitted the budget.
+    const Drained colorPasses = Drain(small, RecordedKind::Color);
+    EXPECT_EQ(1, colorPasses.written);
+    EXPECT_EQ(0, colorPasses.failed);
+    EXPECT_EQ(1, colorPasses.finished);
     RecordStreamFrames(panel, small, sources);
     EXPECT_EQ(u"Color: 1 written, 4 missed, 2 dropped", controls.texts[IDC_COLOR_COUNTS]);
     EXPECT_EQ(0u, Message().find(u"Recorded into C:\\KinectData"));
